The quad benchmark draws every quad of a frame from one texture, so the layer is only measured when consecutive quads share a texture. A real screen mixes pictures, and a quad that follows one from another texture may cost the layer much more. Please also compare the layer with the best plain GL when consecutive quads come from different textures, with two and with eight textures in turn. Both sides must still be checked to draw the same picture. The present benchmark should keep its name, its quad counts and its picture, so that its figures stay comparable.

The benchmark compares two ways of drawing one picture. On the layer's side, LayerFrame creates one C2DObject from s.texture and draws it n times at positions derived from i. On the plain side, Plain::Frame fills one client array and draws it with a single glDrawArrays. Every quad on both sides takes its pixels from the same 32 x 32 bitmap.

That is the friendliest case the layer can get. The device record keeps the last texture that a resource draw bound to stage 0, and with one texture that record never has to change within a frame. If the layer or the device under it joins consecutive quads into larger draws, which is probably so, one texture also gives it the longest possible runs. The cpu_ratio therefore says nothing about a frame that goes from one picture to another, although sprites from several pictures on one screen are ordinary use.

The missing case is the opposite extreme: each quad comes from a different texture than the one before it. I want the number of textures to be a parameter, with the one-texture case as its smallest value. Two textures already force a change at every quad. Eight show whether the number of distinct textures matters on top of the change itself.

The plain side needs some thought, because it claims to be the best plain GL for the picture. Binding a texture for each quad and issuing one draw per quad would make it as slow as the pattern under test, and the ratio would then look good for the wrong reason. Sorting the quads by texture is not allowed either. The quads overlap once there are enough of them, and z is 0 throughout, so the drawing order decides what is visible.

The best a programmer can do by hand is to put all the pictures into one texture and keep the single call. I stack them vertically: the texture stays 32 wide and becomes 32 times the number of pictures high. Horizontal coordinates do not change, and the upload is the rows of one picture after another. For one picture the stack is exactly the 32 x 32 texture of today.

The vertical coordinates follow from that. Take quad i = 1 with eight pictures. Its position is x = 37, y = 53, as now. At present its v runs from 0.5/32 = 0.015625 to 32.5/32 = 1.015625. With the stack it uses picture 1, so v runs from 32.5/256 = 0.126953125 to 64.5/256 = 0.251953125. The far end lies in picture 2's first row, but the last covered pixel row is at 63.5/256, the centre of picture 1's last row, so nothing of the neighbour is sampled with GL_NEAREST.

The comparison of pixels is only worth something if a quad from the wrong picture changes the result. I therefore give each picture its own range of colours, offset by 1024 per picture. The top-left pixel of that same quad is bitmap pixel 992. From today's single picture it is 0x204460, and from picture 1 it becomes 0x204860. The highest colour with eight pictures is 0x20607F, so red never changes and no two pixels of the set share a value.

The colour formula currently stands twice, once where the bitmap is written and once where the plain texture is filled. With a picture number added, two copies could easily drift apart, so both places now call PictureColour. The index it takes counts from the bottom row, as the bitmap stores it, and the plain side keeps its flip through 31 - y. For picture 0 the values are the ones used today.

The extra work inside the timed region has to stay small, because the plain side does little per quad and any addition there shifts the ratio. Choosing the picture with i % pictures would add an integer division to each quad on both sides. I use a counter that wraps to 0 instead. The top and bottom coordinates of each picture are computed once per frame into two small arrays, so the loop over quads only reads them.

LayerFrame creates its C2DObject inside the frame today, and I keep that, with one object per picture in a std::vector. For one texture this adds a single small allocation and a compare per quad. Constructing the vector with a count only needs the default constructor, so it does not matter whether C2DObject can be copied. Keeping the objects in Scene would avoid the allocation, but it would also take the Create call out of what the existing figure measures.

Scene now loads all eight textures when it is first used, whichever benchmark runs. Each has its own file and its own name, so no lookup by name or file can hand back an earlier picture. The first keeps "quad" and bench_quad.bmp, and the others become bench_quad1.bmp to bench_quad7.bmp in the working directory. If a file cannot be opened or AddTexture returns a negative index, ok stays false and the benchmark is skipped with the same "no graphics device" message as before.

I do not want to add a second argument to BM_QuadsLayerAgainstPlainGL. The arguments become part of the reported name, so 100 would turn into 100/1 and earlier figures would no longer line up. The body becomes CompareSides, which takes the number of pictures, and the old benchmark calls it with 1. A second benchmark reads the number from state.range(1). It runs 1000 quads with two textures and 100, 1000 and 4000 quads with eight, so at 1000 quads there is a series of one, two and eight.

The check for correctness is already in the body: before timing, the layer's pixels are compared with the plain side's, and a difference skips the benchmark with "plain GL draws another picture". Because it runs for every registered case, it pins down the order of the pictures, the stacked coordinates and the colours. FrameDraws keeps refusing a frame that draws nothing.

The figures to read afterwards are layer_draws and plain_draws. The plain side should report one draw per frame for any number of textures, since it still makes one glDrawArrays call. How far layer_draws rises above its one-texture value tells whether the texture changes cost draw calls, and cpu_ratio tells what they cost in time. I make no assumption about either number, because showing them is the purpose of the new cases.

@@ -15,36 +15,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The most pictures a frame's quads come from; each is a texture of its own in
+// the layer.
+constexpr int kPictures = 8;
+
+// The colour of a picture's pixel, counted as a bitmap's rows run, from the
+// bottom one up. No two pixels of all the pictures share a colour, so a quad
+// drawn from the wrong picture shows in the comparison.
+constexpr uint32_t PictureColour(int picture, uint32_t pixel)
+{
+    return 0x204080u + static_cast<uint32_t>(picture) * 32 * 32 + pixel;
+}
+
+// Writes a picture as a 32 x 32 BMP; false when the file cannot be opened.
+bool WriteBitmap(const std::string& file, int picture)
+{
+    std::vector<uint8_t> b{'B', 'M'};
+    auto put = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    put(54 + 32 * 32 * 3, 4), put(0, 4), put(54, 4), put(40, 4), put(32, 4), put(32, 4), put(1, 2), put(24, 2);
+    for (int i = 0; i < 6; ++i) put(0, 4);
+    for (uint32_t i = 0; i < 32 * 32; ++i) put(PictureColour(picture, i), 3);
+    FILE* f = fopen(file.c_str(), "wb");
+    if (!f) return false;
+    fwrite(b.data(), 1, b.size(), f);
+    fclose(f);
+    return true;
+}
 
 struct Scene {
     mztest::OffscreenLayer offscreen;
     CDGControlBody* layer = nullptr;
-    int texture = -1;
+    int textures[kPictures] = {};
     bool ok = false;
 
     Scene()
     {
         if (!offscreen.Open(kW, kH)) return;
         layer = offscreen.layer;
-        // A 32 x 32 BMP written on the spot.
-        std::vector<uint8_t> b{'B', 'M'};
-        auto put = [&](uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        };
-        put(54 + 32 * 32 * 3, 4), put(0, 4), put(54, 4), put(40, 4), put(32, 4), put(32, 4), put(1, 2), put(24, 2);
-        for (int i = 0; i < 6; ++i) put(0, 4);
-        for (int i = 0; i < 32 * 32; ++i) put(0x204080u + static_cast<uint32_t>(i), 3);
-        FILE* f = fopen("bench_quad.bmp", "wb");
-        if (!f) return;
-        fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
-        texture = layer->AddTexture("quad", "bench_quad.bmp", 0, FALSE);
-        ok = texture >= 0;
+        // The bitmaps are written on the spot, each under its own name.
+        for (int t = 0; t < kPictures; ++t) {
+            const std::string name = "quad" + (t > 0 ? std::to_string(t) : std::string());
+            const std::string file = "bench_" + name + ".bmp";
+            if (!WriteBitmap(file, t)) return;
+            textures[t] = layer->AddTexture(name.c_str(), file.c_str(), 0, FALSE);
+            if (textures[t] < 0) return;
+        }
+        ok = true;
     }
 };
 
@@ -54,15 +78,20 @@
     return scene;
 }
 
-void LayerFrame(Scene& s, int n)
-{
-    CDGTexture* t = s.layer->GetTexture(s.texture);
-    C2DObject quad;
-    quad.Create(s.layer->GetDeviceInfo(), t);
+// n quads, taken from the first `pictures` textures in turn.
+void LayerFrame(Scene& s, int n, int pictures)
+{
+    std::vector<C2DObject> quads(static_cast<size_t>(pictures));
+    for (size_t t = 0; t < quads.size(); ++t)
+        quads[t].Create(s.layer->GetDeviceInfo(), s.layer->GetTexture(s.textures[t]));
     RECT src{0, 0, 31, 31};
     s.layer->Clear();
     s.layer->StartToDraw();
-    for (int i = 0; i < n; ++i) quad.Draw(s.layer->GetDeviceInfo(), &src, (i * 37) % (kW - 32), (i * 53) % (kH - 32), 0xFFFFFFFF, 0.0f);
+    size_t t = 0;  // counted round: a division per quad would weigh on the times
+    for (int i = 0; i < n; ++i) {
+        quads[t].Draw(s.layer->GetDeviceInfo(), &src, (i * 37) % (kW - 32), (i * 53) % (kH - 32), 0xFFFFFFFF, 0.0f);
+        if (++t == quads.size()) t = 0;
+    }
     s.layer->EndToDraw();
     glFinish();
 }
@@ -70,22 +99,34 @@
 // The best plain GL for the same picture: the layer's states, projection and
 // texture (bench/PlainGLState.h), and every quad of the frame in one client array drawn with one
 // call. The colour is white throughout, so it is the current colour instead
-// of an array; z is 0, the layer's z.
+// of an array; z is 0, the layer's z. The pictures lie below each other in the
+// one texture, so quads of several pictures still go in that one call, in the
+// layer's order.
 struct Plain {
     std::vector<float> v;  // x, y, u, v per vertex; its room kept between frames
 
-    void Frame(int n, GLuint tex)
+    void Frame(int n, int pictures, GLuint tex)
     {
         mzbench::LayerScreenStates(kW, kH);
         glBindTexture(GL_TEXTURE_2D, tex);
         v.resize(static_cast<size_t>(n) * 24);
         const float u1 = 0.5f / 32, u2 = 32.5f / 32;
+        // Where each picture begins and ends in the texture, worked out once a frame.
+        float top[kPictures] = {}, bottom[kPictures] = {};
+        const float height = static_cast<float>(32 * pictures);
+        for (int t = 0; t < pictures; ++t) {
+            top[t] = (static_cast<float>(32 * t) + 0.5f) / height;
+            bottom[t] = (static_cast<float>(32 * t) + 32.5f) / height;
+        }
         float* p = v.data();
+        int t = 0;
         for (int i = 0; i < n; ++i, p += 24) {
             float x = static_cast<float>((i * 37) % (kW - 32)), y = static_cast<float>((i * 53) % (kH - 32));
+            const float v1 = top[t], v2 = bottom[t];
+            if (++t == pictures) t = 0;
             // Top-left, top-right, bottom-left twice, top-right, bottom-right.
-            const float q[24] = {x,      y, u1, u1, x + 32, y,      u2, u1, x,      y + 32, u1, u2,
-                                 x,      y + 32, u1, u2, x + 32, y, u2, u1, x + 32, y + 32, u2, u2};
+            const float q[24] = {x,      y, u1, v1, x + 32, y,      u2, v1, x,      y + 32, u1, v2,
+                                 x,      y + 32, u1, v2, x + 32, y, u2, v1, x + 32, y + 32, u2, v2};
             std::copy(q, q + 24, p);
         }
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -98,7 +139,9 @@
     }
 };
 
-void BM_QuadsLayerAgainstPlainGL(benchmark::State& state)
+// Times both sides on state.range(0) quads a frame, taken from `pictures`
+// (1 to kPictures) textures in turn.
+void CompareSides(benchmark::State& state, int pictures)
 {
     Scene& s = GetScene();
     if (!s.ok) {
@@ -106,18 +149,19 @@
         return;
     }
     int n = static_cast<int>(state.range(0));
-    // The layer's texture as GL holds it: the same pixels, no alpha, sampled by point.
+    // The layer's textures below each other in one: the same pixels, no alpha, sampled by point.
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glPushAttrib(GL_TEXTURE_BIT);
     glBindTexture(GL_TEXTURE_2D, tex);
-    std::vector<uint32_t> px(32 * 32);
-    for (uint32_t y = 0; y < 32; ++y)  // the bitmap's rows run from the bottom
-        for (uint32_t x = 0; x < 32; ++x) px[y * 32 + x] = 0xFF204080u + (31 - y) * 32 + x;
+    std::vector<uint32_t> px;
+    for (int t = 0; t < pictures; ++t)
+        for (uint32_t y = 0; y < 32; ++y)  // the bitmap's rows run from the bottom
+            for (uint32_t x = 0; x < 32; ++x) px.push_back(0xFF000000u | PictureColour(t, (31 - y) * 32 + x));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 32, 32, 0, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 32, 32 * pictures, 0, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
     glPopAttrib();
     Plain plain;
     mzbench::FrameDraws layerDraws, plainDraws;
@@ -126,7 +170,7 @@
         mzbench::SaveLayerGL();
         double w = mzbench::WallSeconds(), c = mzbench::ThreadCpuSeconds();
         plainDraws.Begin();
-        plain.Frame(n, tex);
+        plain.Frame(n, pictures, tex);
         wall += mzbench::WallSeconds() - w;
         cpu += mzbench::ThreadCpuSeconds() - c;
         mzbench::RestoreLayerGL();
@@ -134,7 +178,7 @@
     };
     // Both sides draw the same picture.
     double layerWall = 0, plainWall = 0, layerCpu = 0, plainCpu = 0;
-    LayerFrame(s, n);
+    LayerFrame(s, n, pictures);
     std::vector<uint32_t> layerPixels = s.offscreen.Pixels();
     plainFrame(plainWall, plainCpu);
     if (s.offscreen.Pixels() != layerPixels) {
@@ -147,7 +191,7 @@
     for (auto _ : state) {
         double w = mzbench::WallSeconds(), c = mzbench::ThreadCpuSeconds();
         layerDraws.Begin();
-        LayerFrame(s, n);
+        LayerFrame(s, n, pictures);
         layerWall += mzbench::WallSeconds() - w;
         layerCpu += mzbench::ThreadCpuSeconds() - c;
         if (!layerDraws.End(state) || !plainFrame(plainWall, plainCpu)) break;
@@ -163,7 +207,27 @@
     plainDraws.Report(state, "plain_draws");
 }
 
+// Every quad from one texture: the layer never has to change it.
+void BM_QuadsLayerAgainstPlainGL(benchmark::State& state)
+{
+    CompareSides(state, 1);
+}
+
+// Each quad from another texture than the quad before it, state.range(1) of
+// them in turn: the layer has to change its texture at every quad.
+void BM_QuadsOfSeveralTexturesLayerAgainstPlainGL(benchmark::State& state)
+{
+    CompareSides(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_QuadsLayerAgainstPlainGL)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadsOfSeveralTexturesLayerAgainstPlainGL)
+    ->ArgNames({"quads", "textures"})
+    ->Args({100, kPictures})
+    ->Args({1000, 2})
+    ->Args({1000, kPictures})
+    ->Args({4000, kPictures})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
